The date locale tests leave much of what the date headers promise unchecked. Names are not compared for every month and weekday, the limits of the date range are only tried far outside, enumeration is only tried when it stops early, and a refused setting is not shown to survive. Queries from several threads, a setting stored as a number, the list version and the matching helpers are also missing. Please extend the tests to cover these, keeping every existing check, so that a mistake in date output or pattern choice shows up here and not in a finished document.

These tests guard two jobs: writing a date from a pattern, and choosing the pattern from a stored setting and the locale's list. The headers promise more about both jobs than the checks here confirm. The work is therefore on the tests alone, and each new expectation has to follow from a documented promise or from a check that already passes.

The range check shows the weakness most clearly. The present line asks for day 3000000 and expects empty text, while the comment above it says that the last valid day is 2958465. If the program's upper bound were wrong by one day, or by a thousand, day 3000000 would still give empty text and the test would still pass. I want day 2958465 to give "31.12.9999" and day 2958466 to give "", because only neighbouring days fix the bound.

The lower end needs the same treatment. The date type is documented as valid from 1 January 100, which is day -657434. So 1 January 100 must be written as "01.01.0100", and day -657435 must give empty text. I use whole day numbers on both sides, so that rounding of the time of day cannot influence the answer.

Three other inputs belong beside the bounds. Day -1.25 is 29 December 1899 at 06:00, because the fraction counts forward from midnight even before day 0; code that simply rounded down would write the 28th. A NaN and an infinity cannot be converted, so they give empty text. The last is a date with good parts whose status has been set to invalid. The failed parse covers a date that never had a value, whereas this one has a usable day number that must be ignored.

For names, I walk through all twelve months and all seven weekdays. A spot check on a few dates cannot detect two swapped entries elsewhere in a table. February must give "Февраль" for MMMM and "1 февраля" for "d MMMM". I spell out the full names in the test, because comparing them with the program's own tables would let a misspelled entry pass. For the short forms I do compare with the tables, since the exact abbreviations are the locale's choice; that still detects a wrong index or a mix-up of the two month forms.

The weekday loop starts on 3 May 2009, a Sunday, because the weekday tables are documented as Sunday first. Index 0 is then that date, and index 6 is Saturday 9 May. All seven dates fall in one month, so the loop needs no calendar arithmetic.

The enumeration check stops at the second pattern and compares two entries. It shows that an early stop works, but an enumeration that lost its last entry would pass as long as the first two were right. A second callback that keeps asking must receive the whole list, for the short kind and for the long kind. I leave open whether a null pattern also follows an early stop, because the header's wording can be read either way. I also ask for the list with flags 0, which the header assigns to the short kind.

In the table of settings, the loop compares only the answer of the query. Take the setting "dd.mm.yyyy" for the short kind: the answer is "dd.MM.yyyy", and the present lines would accept a program that also overwrote the stored text with that answer. The new lines also require the remembered short pattern to be "dd.MM.yyyy" and the store to hold "dd.mm.yyyy" still. Losing what the user wrote would matter as soon as a locale offers that text again.

A related case is a setting stored as a number. The settings header says that such a value reads as the default and stays as it is stored. With 7 under ShortDateFormat, the query must answer "dd.MM.yyyy", and reading the number afterwards must still give 7. I keep this apart from the table, because the table's settings are all texts.

The remembered choices deserve checks at their starting point too. Before any query both are empty and neither setting exists in the fresh store, which gives the later check that the defaults were stored its meaning. After queries of the long kind alone, the short choice must still be empty. Otherwise a program that filled both at once would go unnoticed until the short setting was ignored.

Formatting with a null pattern is easily confused with the query, so I place a check where the two differ. With the long list "dd MMMM yyyy", "d MMMM yyyy" and the remembered choice "d MMMM yyyy", the query keeps its choice, but formatting 1 February 2021 without a pattern must give "01 февраля 2021". The short kind gives "01/02/2021" from its single entry. For a locale with no patterns, I ask for the long form as well as the short one and require the shared list to be empty. A separate test leaves just the long list empty, so that the fixed default is seen to apply to one kind and not the other.

The helpers behind the query are declared for callers, so I test them directly. Two patterns are collected, then a null, and the list must hold exactly the two. A pattern in the list matches itself, while "D.M.YY" and an empty text both give the first entry. I do not ask what matching gives on an empty list, because the header does not say. For the list version, I compare neighbouring values only: it must stay the same across queries and differ after the lists are replaced and again after they are restored. Whether it ever returns to an earlier value is not something I want to fix.

The last promise is about threads: documents built on several threads may write dates at once. Eight threads each make 500 queries, alternating between the kinds, and write the date with each answer. The shared list is refilled at every change of kind, so a missing lock has a fair chance to show as a wrong text. Such a test cannot prove the lock correct, but it gives a thread checker something to observe. Each thread counts its errors in its own element and the assertion runs after the joins, which avoids assertions inside the threads and keeps a failure to one readable message.

After the joins, the test may not assume which kind was asked last. It therefore accepts either the long or the short list, but not a mixture, while both remembered choices are definite. The existing fixture resets the store, the choices and the lists around each test, so the new selection tests need no cleanup of their own. The limits, thread and vector headers are the standard headers that the new code relies on.

@@ -4,7 +4,8 @@
  * tests work on global state: the settings store, the remembered choice of each kind, and the
  * locale lists, which the fixture resets around each test. They store a setting, query a kind, and
  * compare the answer and often the global list which that query leaves behind. Order matters
- * there, since a choice outlives later changes of the setting.
+ * there, since a choice outlives later changes of the setting. The tests at the end also call the
+ * helpers behind the query directly and run queries on several threads at once.
  */
 #include "platform/DateLocale.h"
 #include "platform/DatePatterns.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,45 @@
                                                       });
 }
 
+// A few single dates would not reveal two swapped entries in a name table, so this walks through
+// the months and the weekdays from end to end. The full names are spelled out here; the short ones
+// are compared with the locale's own tables.
+TEST(GetDateFormatWTest, EveryMonthAndWeekdayName) {
+    const struct {
+        const wchar_t* alone;
+        const wchar_t* besideDay;
+    } months[] = {
+        {L"Январь", L"января"},
+        {L"Февраль", L"февраля"},
+        {L"Март", L"марта"},
+        {L"Апрель", L"апреля"},
+        {L"Май", L"мая"},
+        {L"Июнь", L"июня"},
+        {L"Июль", L"июля"},
+        {L"Август", L"августа"},
+        {L"Сентябрь", L"сентября"},
+        {L"Октябрь", L"октября"},
+        {L"Ноябрь", L"ноября"},
+        {L"Декабрь", L"декабря"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        const COleDateTime date(2021, i + 1, 1, 0, 0, 0);
+        EXPECT_EQ(GetDateFormatW(date, 0, L"MMMM"), CString(months[i].alone)) << i;
+        EXPECT_EQ(GetDateFormatW(date, 0, L"d MMMM"), L"1 " + CString(months[i].besideDay)) << i;
+        EXPECT_EQ(GetDateFormatW(date, 0, L"MMM"), CString(kLocaleMonthAbbreviations[i])) << i;
+        EXPECT_EQ(GetDateFormatW(date, 0, L"d MMM"), L"1 " + CString(kLocaleMonthAbbreviationsGenitive[i])) << i;
+    }
+
+    // The weekday tables start with Sunday, and so does this week: 3 May 2009 was one.
+    const wchar_t* const weekdays[] = {L"воскресенье", L"понедельник", L"вторник", L"среда",
+                                       L"четверг",     L"пятница",     L"суббота"};
+    for (int i = 0; i < 7; ++i) {
+        const COleDateTime date(2009, 5, 3 + i, 0, 0, 0);
+        EXPECT_EQ(GetDateFormatW(date, 0, L"dddd"), CString(weekdays[i])) << i;
+        EXPECT_EQ(GetDateFormatW(date, 0, L"ddd"), CString(kLocaleDayAbbreviations[i])) << i;
+    }
+}
+
 // A doubled quote yields one quote sign both inside and outside quoted text, and an unclosed quote
 // runs to the end of the pattern. The quoted d in "MMMM 'd'" is plain text, so the month stays in
 // the nominative, Декабрь.
@@ -101,6 +144,20 @@
     // Day 3000000 lies beyond 31 December 9999, which is day 2958465 and the last one the type
     // covers. It gives empty text, just like the failed parse above.
     EXPECT_EQ(GetDateFormatW(COleDateTime(3e6), 0, L"dd.MM.yyyy"), L"");
+
+    // At each end of the range the outermost day is written and its neighbour outside is not.
+    EXPECT_EQ(GetDateFormatW(COleDateTime(100, 1, 1, 0, 0, 0), 0, L"dd.MM.yyyy"), L"01.01.0100");
+    EXPECT_EQ(GetDateFormatW(COleDateTime(-657435.0), 0, L"dd.MM.yyyy"), L"");
+    EXPECT_EQ(GetDateFormatW(COleDateTime(2958465.0), 0, L"dd.MM.yyyy"), L"31.12.9999");
+    EXPECT_EQ(GetDateFormatW(COleDateTime(2958466.0), 0, L"dd.MM.yyyy"), L"");
+    // Before day 0 the fraction still counts forward from midnight, so this is day -1 at 06:00.
+    EXPECT_EQ(GetDateFormatW(COleDateTime(-1.25), 0, L"dd.MM.yyyy"), L"29.12.1899");
+    EXPECT_EQ(GetDateFormatW(COleDateTime(std::numeric_limits<double>::quiet_NaN()), 0, L"dd.MM.yyyy"), L"");
+    EXPECT_EQ(GetDateFormatW(COleDateTime(std::numeric_limits<double>::infinity()), 0, L"dd.MM.yyyy"), L"");
+    // The status counts even when the day number behind it is good.
+    COleDateTime marked(2021, 2, 1, 0, 0, 0);
+    marked.SetStatus(COleDateTime::invalid);
+    EXPECT_EQ(GetDateFormatW(marked, 0, L"dd.MM.yyyy"), L"");
 }
 
 // Gives each test an empty in-memory store and forgets both the chosen patterns and any replaced
@@ -143,9 +200,28 @@
         },
         DATE_SHORTDATE));
     EXPECT_EQ(seen, std::vector<CString>(shorts.begin(), shorts.begin() + 2));
+
+    // A callback that keeps asking gets the whole list of the kind in the locale's order.
+    const auto collectAll = [](const wchar_t* p) {
+        if (p) seen.emplace_back(p);
+        return p != nullptr;
+    };
+    seen.clear();
+    EXPECT_TRUE(EnumDateFormatsW(collectAll, DATE_SHORTDATE));
+    EXPECT_EQ(seen, shorts);
+    seen.clear();
+    EXPECT_TRUE(EnumDateFormatsW(collectAll, DATE_LONGDATE));
+    EXPECT_EQ(seen, longs);
+    // Flags that do not name the long kind mean the short one.
+    EXPECT_EQ(GetLocaleDateFormats(0), shorts);
 }
 
 TEST_F(DatePatternTest, WithoutSettingTheLocalesFirstPattern) {
+    // Before the first query no choice is remembered and neither setting exists.
+    EXPECT_TRUE(g_strLongDateFormat.IsEmpty());
+    EXPECT_TRUE(g_strShortDateFormat.IsEmpty());
+    EXPECT_FALSE(store->Contains(L"LongDateFormat"));
+    EXPECT_FALSE(store->Contains(L"ShortDateFormat"));
     EXPECT_EQ(GetDateFormatPattern(1), L"d MMMM yyyy 'г.'");
     EXPECT_EQ(GetDateFormatPattern(0), L"dd.MM.yyyy");
     // Mode -1 is answered like 0, with the short pattern.
@@ -177,8 +253,12 @@
         // Without this reset the first choice of each kind would be kept and the later settings in
         // the table would not be read.
         ResetDateFormatPatterns();
-        SetSettingString(c.mode == 1 ? L"LongDateFormat" : L"ShortDateFormat", c.setting);
+        const CString name = c.mode == 1 ? L"LongDateFormat" : L"ShortDateFormat";
+        SetSettingString(name, c.setting);
         EXPECT_EQ(GetDateFormatPattern(c.mode), CString(c.pattern)) << c.setting;
+        // The answer is what is remembered, while the store keeps the user's text even if refused.
+        EXPECT_EQ(c.mode == 1 ? g_strLongDateFormat : g_strShortDateFormat, CString(c.pattern)) << c.setting;
+        EXPECT_EQ(store->ReadString(name), CString(c.setting)) << c.setting;
     }
 }
 
@@ -188,7 +268,8 @@
     SetSettingString(L"LongDateFormat", L"dd MMMM yyyy 'г.'");
     // The store already holds the new text, but the choice made by the first query stands.
     EXPECT_EQ(GetDateFormatPattern(1), L"d MMMM yyyy");
-    // The other kind still reads its own setting.
+    // The other kind has not been chosen along with it and still reads its own setting.
+    EXPECT_TRUE(g_strShortDateFormat.IsEmpty());
     SetSettingString(L"ShortDateFormat", L"dd.MM.yy");
     EXPECT_EQ(GetDateFormatPattern(0), L"dd.MM.yy");
     // The list holds the patterns of the last query.
@@ -201,6 +282,10 @@
     // The remembered pattern is checked against the new list. Here it is only second but still
     // offered, so it stays; the next change removes it, and the first entry takes its place.
     SetLocaleDateFormats({L"dd MMMM yyyy", L"d MMMM yyyy"}, {L"dd/MM/yyyy"});
+    // Formatting without a pattern takes the first entry of the new list, not the remembered one.
+    const COleDateTime date(2021, 2, 1, 0, 0, 0);
+    EXPECT_EQ(GetDateFormatW(date, DATE_LONGDATE, nullptr), L"01 февраля 2021");
+    EXPECT_EQ(GetDateFormatW(date, DATE_SHORTDATE, nullptr), L"01/02/2021");
     EXPECT_EQ(GetDateFormatPattern(1), L"d MMMM yyyy");
     SetLocaleDateFormats({L"dd MMMM yyyy"}, {L"dd/MM/yyyy"});
     EXPECT_EQ(GetDateFormatPattern(1), L"dd MMMM yyyy");
@@ -243,11 +328,85 @@
     SetLocaleDateFormats({}, {});
     EXPECT_EQ(GetDateFormatPattern(1), L"d MMMM yyyy 'г.'");
     EXPECT_EQ(GetDateFormatPattern(0), L"dd.MM.yyyy");
+    EXPECT_TRUE(g_astrDateFormats.empty());
     EXPECT_EQ(GetDateFormatW(COleDateTime(2021, 2, 1, 0, 0, 0), DATE_SHORTDATE, nullptr), L"");
+    EXPECT_EQ(GetDateFormatW(COleDateTime(2021, 2, 1, 0, 0, 0), DATE_LONGDATE, nullptr), L"");
     ResetDateFormatPatterns();
     SetSettingString(L"ShortDateFormat", L"dd/MM/yyyy");
     // With no list to compare against, the stored setting is accepted as it is.
     EXPECT_EQ(GetDateFormatPattern(0), L"dd/MM/yyyy");
 }
 
+TEST_F(DatePatternTest, LocaleWithPatternsOfOneKind) {
+    // The fixed default steps in for the empty kind alone.
+    SetLocaleDateFormats({}, {L"dd/MM/yyyy"});
+    EXPECT_EQ(GetDateFormatPattern(1), L"d MMMM yyyy 'г.'");
+    EXPECT_TRUE(g_astrDateFormats.empty());
+    EXPECT_EQ(GetDateFormatPattern(0), L"dd/MM/yyyy");
+    EXPECT_EQ(g_astrDateFormats, std::vector<CString>{L"dd/MM/yyyy"});
+}
+
+TEST_F(DatePatternTest, SettingOfAnotherTypeStaysAsStored) {
+    // A number names no pattern, so the locale's first one is used and the number is not replaced.
+    SetSettingInt(L"ShortDateFormat", 7);
+    EXPECT_EQ(GetDateFormatPattern(0), L"dd.MM.yyyy");
+    EXPECT_EQ(store->ReadInt(L"ShortDateFormat"), 7);
+}
+
+TEST_F(DatePatternTest, CollectedPatternsAreMatchedExactly) {
+    EXPECT_TRUE(EnumDateFormatProc(L"dd.MM.yyyy"));
+    EXPECT_TRUE(EnumDateFormatProc(L"d.M.yy"));
+    // The null pattern ends the enumeration and adds no entry.
+    EXPECT_FALSE(EnumDateFormatProc(nullptr));
+    const std::vector<CString> collected{L"dd.MM.yyyy", L"d.M.yy"};
+    EXPECT_EQ(g_astrDateFormats, collected);
+
+    EXPECT_EQ(MatchDateFormat(L"d.M.yy"), L"d.M.yy");
+    EXPECT_EQ(MatchDateFormat(L"D.M.YY"), L"dd.MM.yyyy");
+    EXPECT_EQ(MatchDateFormat(L""), L"dd.MM.yyyy");
+}
+
+TEST_F(DatePatternTest, ListVersionFollowsTheLocaleAndNotTheQueries) {
+    const unsigned own = LocaleDateFormatsVersion();
+    GetDateFormatPattern(1);
+    GetDateFormatPattern(0);
+    EXPECT_EQ(LocaleDateFormatsVersion(), own);
+
+    SetLocaleDateFormats({L"dd MMMM yyyy"}, {L"dd/MM/yyyy"});
+    const unsigned replaced = LocaleDateFormatsVersion();
+    EXPECT_NE(replaced, own);
+    GetDateFormatPattern(0);
+    EXPECT_EQ(LocaleDateFormatsVersion(), replaced);
+
+    ResetLocaleDateFormats();
+    EXPECT_NE(LocaleDateFormatsVersion(), replaced);
+}
+
+TEST_F(DatePatternTest, QueriesOnSeveralThreads) {
+    SetSettingString(L"ShortDateFormat", L"dd.MM.yy");
+    const COleDateTime date(2021, 2, 1, 0, 0, 0);
+    // Each thread counts its wrong texts in an element of its own, and the counts are compared only
+    // after all threads have ended. The kinds alternate, so the shared list is refilled constantly.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&wrong, &date, t] {
+            for (int i = 0; i < 500; ++i) {
+                const int mode = (static_cast<int>(t) + i) % 2;
+                const CString text = GetDateFormatW(date, 0, GetDateFormatPattern(mode));
+                if (text != (mode == 1 ? L"1 февраля 2021 г." : L"01.02.21")) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+
+    EXPECT_EQ(g_strLongDateFormat, L"d MMMM yyyy 'г.'");
+    EXPECT_EQ(g_strShortDateFormat, L"dd.MM.yy");
+    // Either kind may have been asked last, but the list must be whole and of one kind.
+    EXPECT_TRUE(g_astrDateFormats == GetLocaleDateFormats(DATE_LONGDATE) ||
+                g_astrDateFormats == GetLocaleDateFormats(DATE_SHORTDATE));
+}
+
 } // namespace
